Music that is paused and then stopped still counts as paused, so a program asking about it is told it is paused, and a later resume acts on music that is no longer under way. Stopping music successfully should end its pause too.

A MusicSlot keeps separate playing, paused and looping flags. When StopMusic succeeds, CmdStopMusic clears playing and looping but does not touch paused. If the program paused the music beforehand, the slot ends up with playing false and paused true, a combination that describes nothing real: a pause holds a play in place, and the stop has just ended that play. The query behind kMusicPaused probably returns the flag as it stands, and the resume command probably uses it to decide whether there is anything to resume, so both are misled by the leftover value.

Take music that is looping and then paused, so playing, paused and looping are all true. A successful stop today leaves false, true and false in that order; I want all three to be false. For music that plays once and was not paused, the flags go from true, false, false to all false both today and after the change, so the ordinary stop gives the same result.

MarkLoaded already sets exactly the state I want, because music that has just been loaded is not playing, paused or looping. Stopped music is in the same state, except that loaded was already true. I could add a third assignment in CmdStopMusic, but the rule would then be spelled out in two places, which is how paused came to be missed. I prefer a small MarkStopped helper that clears the three flags, called from both MarkLoaded and CmdStopMusic. Making the resume side also check playing would hide one symptom, while the paused query would still give the wrong answer.

The early return stays as it is: when StopMusic reports failure, no flag changes, so a pause survives a stop that did not happen. Stopping music that was already stopped remains harmless, since clearing the flags twice gives the same state. A test should pause playing music, stop it, and expect kMusicPaused, kMusicPlaying and kMusicLooping to give 0, then resume it and expect that nothing reaches the device. It still has to be checked that no existing test relies on the pause outliving the stop.

@@ -29,9 +29,17 @@
   return slots;
 }
 
+// The flags of music that is not under way, whether just loaded or stopped.
+// A pause only holds a play in place, so it ends together with the play.
+void MarkStopped(MusicSlot& slot) {
+  slot.playing = false;
+  slot.paused = false;
+  slot.looping = false;
+}
+
 void MarkLoaded(MusicSlot& slot) {
   slot.loaded = true;
-  slot.playing = slot.paused = slot.looping = false;
+  MarkStopped(slot);
 }
 
 // The slots with music `n` made free for a load (music already there is
@@ -88,8 +96,7 @@
   const int32_t n = vm.NextInt();
   MusicSlots* slots = Numbered(vm, n);
   if (!slots || !slots->StopMusic(n)) return;
-  slots->Slot(n).playing = false;
-  slots->Slot(n).looping = false;
+  MarkStopped(slots->Slot(n));
 }
 
 void CmdPauseMusic(Vm& vm) {
